A bank statement payment that brings no counterparty name, and no taxpayer number we know, is stored without a party, even when earlier payments with the same correspondent account already have one. Someone then has to assign the same party by hand for each statement. Such a payment should take the party of the stored finance operations that share its correspondent account, whether or not the account is written with spaces. Where those operations belong to different counterparties, or the sent taxpayer number contradicts theirs, the payment should stay without a party. Payments that bring a name must behave as they do today.

When `partyOf` has found no representative and `name` is empty, it returns a `Party` whose two ids are both Null. The comment there says so directly: an unknown number alone creates nothing, and the payment is stored without a party. Not creating anything is right, because a counterparty without a name would be useless. The weakness is that the function gives up while the payment still carries a clue it has not used.

That clue is argument 9, the correspondent account. `importPayment` receives it and hands it to the insert through `arg::textOrNull(a[9], TextSize)`, but `partyOf` gets only the name and the taxpayer number. The operations table therefore already relates accounts to parties: every stored payment with both an account and a representative is one such pair. A later payment with the same account could be resolved from them.

I want that lookup to run only when the payment has no name and the existing searches have failed. A name that is not known yet leads to a new counterparty and representative, both awaiting approval, and I leave that alone. If the account overruled a sent name, a payment that plainly names a new party would silently land on an old one. So the natural place is the `name.isEmpty()` branch, which can return the result of a separate function, `partyByAccount`, instead of the empty `Party`.

An alternative is a table that maps accounts to representatives. It would need a schema change and something to keep it up to date when a user corrects the party of an operation. Reading the operations themselves avoids both. It also means that a party assigned by hand to one stored payment helps the next nameless one, with no extra step.

The main risk is a wrong guess. The correspondent account is probably the other side's own account, but some statements may carry one that several parties share, such as an account of their bank. For that reason I do not simply take the newest operation. The query returns one row per representative, and if two rows have different `id_ContrAgent` values, the function answers two Null ids. A payment without a party is easy to notice, whereas one booked on the wrong party is not.

I compare counterparties rather than representatives because one counterparty may have several representatives who share its account. Demanding a single representative would refuse a case in which the counterparty is certain. When several representatives of one counterparty remain, the order decides: the `Disabled` column comes first, then the latest `DateCreate` among their payments, and then the lower id, so that the result is deterministic.

The taxpayer number needs care as well. The branch is also reached when a number was sent but belongs to nobody in the business. If a representative found through the account has a number of its own, that number must be a different one, since the search by number has already failed. The two sources then contradict each other, and I return Null ids. A representative with no stored number contradicts nothing and can be used. I do not write the sent number into its record, because an import should not alter an existing party on the strength of a guess.

Spaces are the other practical detail. Statements may write the same account in groups or as one run of digits, so an exact comparison would miss matches. `accountKey` removes the spaces from the sent text, and the query applies `REPLACE` to `Imp_PayBasic` in the same way. The stored text keeps its form, so nothing changes in what the insert writes for that column. An account that is empty once its spaces are gone ends the function before any query, otherwise payments without an account could be matched with each other.

Take a stored payment with the account "40702 810 5 0000 0001234", whose representative has id 7 and belongs to counterparty 3. A new payment arrives with the account "40702810500000001234", no name and no number. Under the present code `partyOf` returns Null for both ids. Under the new code both spellings reduce to the same twenty digits, the query answers one row, and the payment gets representative 7 and counterparty 3.

Now suppose that a second stored payment with that account belongs to representative 9 of counterparty 4. The query answers two rows with the counterparties 3 and 4, so the new payment keeps two Null ids, exactly as it does at present. If representative 9 belonged to counterparty 3 instead, the payment would get whichever of 7 and 9 has the later payment, provided that both are equal in `Disabled`.

The lookup counts only operations of the same business with the kind `KindFinance`, and it skips those marked `Deleted` or `HidedOper`. The join with `CA_Repr` drops operations that have no representative, so older payments stored without a party neither help nor count as disagreement. An inferred party becomes evidence for later payments too. If a user moves such a payment to another counterparty while others stay where they were, the disagreement stops further guesses for that account.

On cost, `REPLACE` on the stored column rules out a plain index on it, so SQLite has to go through the finance operations of the business. I accept that because only nameless payments whose number found nobody get this far. If a business with a very large history imports many such payments, this is the query to measure first.

The call of `partyOf` stays where it is, after the last refusal, so a refused or repeated payment never reaches the lookup. The function only reads, which means it cannot leave a new counterparty behind. The answer codes and the arguments of the method stay the same, so what a client notices is that some nameless payments now come with a party. The comments that describe how the party is found must mention the account, otherwise they would be incomplete.

Tests should pin down the match between a spaced and an unspaced account, and the Null ids when two counterparties share one. They should also cover two representatives of one counterparty with different payment dates, and a sent number that contradicts the stored one, next to a representative without a number. Finally, a payment with an unknown name and a known account must still create its own counterparty, and a payment with neither name nor account must still be stored without a party.

@@ -1,7 +1,8 @@
 /*
  * Stores one payment of a bank statement as a finance operation. importPayment runs its checks in
  * order (right, amount, closed day, account, currency, earlier import) and answers the first that
- * fails with a code of its own. Only then does partyOf find or create the other side, after which
+ * fails with a code of its own. Only then does partyOf find or create the other side (a payment
+ * without a name may get it from stored payments with the same correspondent account), after which
  * the operation is inserted and reported to OperRecord. Registration also passes the registry on
  * to DChSessions.
  */
@@ -36,12 +37,57 @@
 }
 
 // The representative named so in the business, or one with that taxpayer number; a named one that is not
-// there yet is created with its counterparty, both awaiting approval.
+// there yet is created with its counterparty, both awaiting approval. A payment without a name whose
+// number finds nobody takes the party of the stored payments with its correspondent account, if they
+// agree on one.
 struct Party {
     Value repr, counterparty;
 };
 
-Party partyOf(Database& db, qint64 business, const QString& name, const QString& inn) {
+// A correspondent account without its spaces: statements may write the same one in groups or in one run.
+// The SQL of partyByAccount strips the stored text in the same way; they must change together.
+QString accountKey(QString account) {
+    account.remove(QLatin1Char(' '));
+    return account;
+}
+
+// The party of the stored payments with that correspondent account, for a payment without a name whose
+// taxpayer number (if any) is nobody's. Both ids are Null when no such payment has a party, and when
+// what is stored leaves a doubt: no party is easier to notice than a wrong one.
+Party partyByAccount(Database& db, qint64 business, const QString& account, const QString& inn) {
+    const QString key = accountKey(account);
+    if (key.isEmpty())
+        return {};
+    // One row per representative; the join drops the payments stored without one. Of several, an
+    // enabled one comes first, then the one paid with last.
+    const QVector<Row> known = db.query(
+        QStringLiteral("SELECT r.id_Repr, r.id_ContrAgent, r.INN FROM op_Oper2 o "
+                       "JOIN CA_Repr r ON r.id_Repr = o.id_Repr AND r.id_business = o.id_business "
+                       "WHERE o.id_business = ? AND o.OperVid = ? AND o.Deleted = 0 AND o.HidedOper = 0 "
+                       "AND REPLACE(o.Imp_PayBasic, ' ', '') = ? "
+                       "GROUP BY r.id_Repr ORDER BY r.Disabled, MAX(o.DateCreate) DESC, r.id_Repr"),
+        {business, KindFinance, key});
+    if (known.isEmpty())
+        return {};
+    const Value counterparty = known.first()[1];
+    for (const Row& row : known) {
+        // An account shared by several counterparties tells nothing about this payment. Several
+        // representatives of one counterparty are no contradiction.
+        if (row[1] != counterparty)
+            return {};
+        // The sent number was searched for before and found nobody, so a number stored here is
+        // another one: the account has passed to someone else, or was never theirs alone.
+        if (!inn.isEmpty() && !row[2].toString().isEmpty())
+            return {};
+    }
+    Party p;
+    p.repr = known.first()[0];
+    p.counterparty = counterparty;
+    return p;
+}
+
+Party partyOf(Database& db, qint64 business, const QString& name, const QString& inn,
+              const QString& account) {
     Party p;
     if (!name.isEmpty())
         p.repr = db.scalar(
@@ -61,10 +107,11 @@
             db.scalar(QStringLiteral("SELECT id_ContrAgent FROM CA_Repr WHERE id_Repr = ?"), {p.repr});
         return p;
     }
-    // An unknown number alone creates nothing: both ids stay Null and the payment is stored
-    // without a party.
+    // Without a name nothing is created. The correspondent account may still tell the party; when it
+    // does not, both ids are Null and the payment is stored without one. A sent name is never
+    // overruled by the account.
     if (name.isEmpty())
-        return p;
+        return partyByAccount(db, business, account, inn);
     db.execute(
         QStringLiteral("INSERT INTO CA_ContrAgent (id_business, Name, NameKey) VALUES (?, ?, fold(?))"),
         {business, arg::cut(name, 50), arg::cut(name, 50)});
@@ -81,7 +128,8 @@
 
 // "DCh_Oper_Solmar" (date, business, kind 2, incoming, currency short name, amount, account, document
 // number, comment, correspondent account, counterparty name or Null, taxpayer number, -, 0): the new finance
-// operation's id, AlreadyImported for a payment stored before, or a refusal of the class.
+// operation's id, AlreadyImported for a payment stored before, or a refusal of the class. The correspondent
+// account is stored with the operation and also serves to find the party of a payment without a name.
 Value importPayment(Session& s, QVector<Value>& a) {
     Database& db = s.db();
     const Value business = arg::idOrNull(a[1]);
@@ -126,7 +174,9 @@
         return BankImportFamily::AlreadyImported;
     // Comes after the last refusal, because it may insert: a refused or repeated payment must not
     // leave a new counterparty behind.
-    const Party party = partyOf(db, bsn, arg::text(a[10], 255).trimmed(), arg::text(a[11], 50).trimmed());
+    // The account is cut to the size it is stored with, so that a long text still equals its stored self.
+    const Party party = partyOf(db, bsn, arg::text(a[10], 255).trimmed(), arg::text(a[11], 50).trimmed(),
+                                arg::text(a[9], TextSize));
     const Value rate = Figures::rateAt(db, currency, business, moment);
     db.execute(
         QStringLiteral(
@@ -138,6 +188,7 @@
          rate, currency, m4(amount), rate,
          Figures::rateAt(db, Figures::businessCurrency(db, business), business, moment), account, party.repr,
          party.counterparty, arg::textOrNull(a[7], TextSize), arg::textOrNull(a[8], TextSize),
+         // Goes to Imp_PayBasic with its spaces; partyByAccount reads it there for later payments.
          arg::textOrNull(a[9], TextSize)});
     const qint64 id = db.lastInsertId();
     OperRecord::created(s, id);
